Selection::row refuses a name that several properties of the selection share, and says only how many there are. A caller who knows that the Width under Geometry is meant has no way to say so and must walk the rows by hand. Let the caller put the category in front, as in Geometry/Width, with A to Z in either case for the category. Names that find a row today must keep finding it, even if they contain a slash. If a named category exists but lacks the property, the error should say that.

Selection::row passes the whole text to rowsNamed and accepts the result only if it holds exactly one row. An empty result and a result of several rows both end in an Error, each with its own text. That is the right policy, because guessing between two properties would be dangerous for a caller that goes on to write a value.

The gap is in what a caller can do after the second refusal. The message gives a count and repeats the name, but the name is the only input that row takes. If two properties really carry the same label, no better spelling of the label helps. The caller then has to go through the rows and compare categories, which is the work this function should save.

The category is the natural thing to add. Each Row already offers categoryName, and a palette shows its rows grouped under categories, so a person who sees two rows called Width also sees which heading each one stands under. Writing that heading in front of the label needs no new parameter, so the signature stays as it is and existing calls such as row("Color") compile unchanged.

I choose a slash as the separator. A label may itself contain a slash, and such a label works today, so the order of the attempts matters. The whole text goes to rowsNamed first, exactly as now, and only if that finds nothing do I read the text as a category and a property. A call that returns a row today therefore returns the same row, and a call that is refused as ambiguous today is still refused with the same text.

The alternative is to split first and fall back to the whole text. That would let a category called A capture a property whose full label is A/B, which would change the result of an existing call. The price of my order is that a property labelled exactly Geometry/Width hides the Width inside Geometry from this notation. I accept that, because it is the behaviour callers already have.

Category names can contain a slash as well, so cutting at the first one is not enough. For A/B/C, both A with B/C and A/B with C are possible readings. I try every separator that has something after it and collect the rows from all of the readings. If two readings each find a row, the result has two rows and is refused like any other ambiguity. One row cannot be counted twice, because the categories of two readings always differ in length and a row has a single category.

Within a reading I first narrow the rows down to the category and then call rowsNamed on what is left. The reverse order looks equivalent but is not. rowsNamed prefers labels and looks at program names only when no label matches. If Misc has a row labelled Width and Geometry has one whose program name is Width, a search over all rows stops at the label in Misc, and filtering by Geometry afterwards leaves nothing. Filtering first finds the row in Geometry.

Comparing category names needs a rule for case. rowsNamed ignores case for the property, so a caller will expect geometry/width to work too. I fold only the letters A to Z for the category, and every other byte has to be equal. Full case folding of UTF-8 is not something the standard library offers, and going through the C locale would make the result depend on the process. A category with an accented capital therefore has to be written with that capital, and the comment on the helper states this limit.

Two boundary forms need a decision. A text that ends in the separator, such as Geometry/, names no property, so that reading is skipped; otherwise an empty name would go to rowsNamed. A text that begins with it, such as /Width, has an empty category, and that matches rows whose category has no name, since the host does not always supply one. This costs no special code and gives those rows a way to be reached too.

Take a selection with one Width under Geometry and another under Misc. Today row("Width") throws "2 properties have the name Width", and it still does. Today row("Geometry/Width") finds nothing and throws "the selection has no property Geometry/Width". With the change the whole text still finds nothing, then the reading with category Geometry and property Width leaves one row, and that row is returned.

With the same selection, row("Geometry/Widht") throws "the selection has no property Geometry/Widht" today. That would be misleading once categories are understood, because it does not tell which half is wrong. The new text is "the category Geometry has no property Widht". For Geometri/Width no row has such a category, so the general text stays. When several readings name an existing category, the message uses the longest one. An empty category never appears in the message, since a sentence without the name would read badly.

Two properties of the same label inside one category remain ambiguous. Geometry/Width is then refused with "2 properties have the name Geometry/Width", from the same format string as before. I leave it there, because the category cannot tell those two apart and picking the first would break the rule that exactly one match is needed.

The additional work happens only when the plain lookup finds nothing, so an ordinary successful call costs what it costs now. The readings are string views into the caller's text, which outlives the call, and the collected rows are the same cheap views of records as before. Their lifetime does not change: they still must not be kept across another query. The comment at the top of the file does not mention row at all, so I describe the new notation there.

Tests should pin down the qualified name in both cases of the letters, the unchanged refusal of the plain ambiguous name, and a label that contains a slash and is still found as a whole. They should also cover the property missing from an existing category, an unknown category with the old text, a trailing separator, and two equal labels inside one category. The case where a label in another category hides a program name deserves its own test, since it is the one that a later simplification would most easily break.

@@ -4,11 +4,20 @@
  * layer for the property records of all entities or of one, sort them by weight and wrap each in a
  * Row. Each ask first clears the rows and records of the ask before, so rows from an earlier ask
  * must not be kept. value, values and whyNoValue read single entities' values for a row.
+ *
+ * row finds one of the rows by its label or name. Where several categories have a property of that
+ * name, the category can be put in front: Geometry/Width.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "palette/Palette.h"
 #include "palette/selection/DynamicNodes.h"
@@ -16,6 +25,62 @@
 #include "palette/support/HostCalls.h"
 
 namespace velt::palette {
+
+namespace {
+
+// Stands between the category and the property in a name such as Geometry/Width.
+constexpr char categorySeparator = '/';
+
+// One way to read a name as a category and a property. Both are parts of the name, which must outlive them.
+struct QualifiedName {
+  std::string_view category;
+  std::string_view property;
+};
+
+// What a search by category and property has found.
+struct CategorySearch {
+  std::vector<Row> found{};
+  // The reading whose category some row has, whether or not it has the property too; of several the one with the
+  // longest category. Nothing when there is none, or when that category has no name.
+  std::optional<QualifiedName> known{};
+};
+
+// Upper and lower case do not differ for the letters A to Z; all other characters must be the same.
+bool isSameCategory(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One reading for each separator with something after it, because categories and properties may contain the separator
+// themselves. The shortest category comes first.
+std::vector<QualifiedName> readingsOf(std::string_view name) {
+  std::vector<QualifiedName> readings;
+  for (std::size_t at = name.find(categorySeparator); at != std::string_view::npos;
+       at = name.find(categorySeparator, at + 1)) {
+    if (at + 1 < name.size()) readings.push_back({name.substr(0, at), name.substr(at + 1)});
+  }
+  return readings;
+}
+
+// The rows that any reading of the name leads to. An empty category stands for those that have no name.
+CategorySearch searchByCategory(std::span<const Row> rows, std::string_view name) {
+  CategorySearch search;
+  for (const QualifiedName& reading : readingsOf(name)) {
+    // The category is applied first: rowsNamed prefers labels to names, so a label in another category would hide a
+    // name in this one.
+    std::vector<Row> inCategory;
+    for (const Row& row : rows)
+      if (isSameCategory(row.categoryName(), reading.category)) inCategory.push_back(row);
+    if (inCategory.empty()) continue;
+    if (!reading.category.empty()) search.known = reading;
+    const std::vector<Row> named = rowsNamed(inCategory, reading.property);
+    search.found.insert(search.found.end(), named.begin(), named.end());
+  }
+  return search;
+}
+
+}  // namespace
 
 // selection_ holds the addresses of entries_ elements, so entries_ is never resized after this.
 Selection::Selection(std::span<const VkDbObjectId> entities) : entries_(entities.size()) {
@@ -117,12 +182,21 @@
 }
 
 Row Selection::row(std::string_view name) const {
-  const std::vector<Row> found = rowsNamed(rows_, name);
+  std::vector<Row> found = rowsNamed(rows_, name);
+  std::optional<QualifiedName> known;
+  // The whole text goes first, so a label that contains the separator is found like any other. Only
+  // a text that no row has is read as a category and a property.
+  if (found.empty()) {
+    CategorySearch search = searchByCategory(rows_, name);
+    found = std::move(search.found);
+    known = search.known;
+  }
   // Exactly one match is needed; no match and several matches are each refused with their own
   // message.
   if (found.size() == 1) return found.front();
-  throw Error(found.empty() ? fmt::format("the selection has no property {}", name)
-                            : fmt::format("{} properties have the name {}", found.size(), name));
+  if (found.size() > 1) throw Error(fmt::format("{} properties have the name {}", found.size(), name));
+  throw Error(known ? fmt::format("the category {} has no property {}", known->category, known->property)
+                    : fmt::format("the selection has no property {}", name));
 }
 
 Value Selection::value(const Row& row, std::size_t entity) const {
